The program tests repeat themselves in two ways. In the caption table, the wording of each trainer topic is typed out in full for three programs, so the small differences between captions are hard to spot and a rewording has to be made three times. The test also prepares and launches a program twice, with the environment for the caption report put together in two different parts of the code. Please have each topic's wording and the launch steps stated once. The expected captions, the environment each run receives and the existing checks must stay exactly as they are.

The caption table holds fifteen trainer entries, and they cover only five topics. Each topic's sentence is written out in three entries: zorvek11, zorvek12 and zorvek13 share one, zorvek21 to zorvek23 share the next, and so on. If a topic is reworded, three long literals have to change in step. A slip in one of them would make the test expect the wrong caption for that one program.

The repetition also hides the part worth reading. Two entries, zorvek11 and zorvek31, begin with a school-year prefix, seven end with a numbered suffix, and eight are the bare topic. The pattern is not regular: zorvek41 has the suffix with the number 1, but zorvek51 has no suffix, and the three round-tens captions are identical. In a block of long, nearly equal strings these exceptions look like typing mistakes, although they are the expected data.

The second duplication is in launching. environment() copies the system environment, selects the offscreen platform and removes QORBOOK_PRINT_CAPTION. The first run uses that result as it is. The second run takes the same result, puts QORBOOK_PRINT_CAPTION back with the value "1", and then repeats the calls to setProcessEnvironment and start. So the rule for this one variable is split between a helper that removes it and a test body that undoes the removal.

For the table, I want five named topic strings next to it, with each entry built from a topic plus whatever is its own. I considered computing the captions from the digits in the program name, since the first digit follows the topic and the second the variant. The exceptions rule that out: the code would need special cases for zorvek11, zorvek31, zorvek51 and the whole round-tens group, and it would be harder to check than the table. One explicit entry per program keeps the table as test data, as its comment describes it.

The entry for zorvek11 shows that nothing changes in value. Today it is a single literal: the prefix "2 класс. ", the sentence about addition without carrying, and the numbered suffix. With the new lines it is the same prefix, then addWithoutCarry, then the same suffix with its leading space. The topic string keeps its own full stop, so the joined text is identical character for character. The entry for zorvek13 becomes addWithoutCarry alone, which equals its present literal.

The spaces at the joins are the main risk here. The prefix must end with a space, the suffix must begin with one, and the topic must have neither at its ends. The quotation marks in the round-tens sentence also stay escaped as they are now. The topic strings are static like the map, so they are built once and before the map that is initialised from them. The launcher's entry shares no wording with the trainers, so it stays a plain literal.

For launching, I will replace environment() with startProgram, which receives the QProcess, the program path and a Mode. The two modes are StayUp and PrintCaption. I prefer an enumeration to a bool because a bare true or false at the call would not say which kind of run is meant. The function does not create the QProcess itself: the test needs the object afterwards to wait, kill and read from it, and QProcess cannot be copied. The waits also differ between the two runs, so they belong in the test body.

The variable needs care in both modes. Suppose the test is started from a shell where QORBOOK_PRINT_CAPTION is already "1". Today the first run has it removed and the second has it set to "1". With the new function, StayUp removes it and PrintCaption inserts "1", so both processes get the same environment as before. If the shell does not set it, the removal has no effect and the second run still gets "1". The else branch therefore has to stay; without it an inherited value would reach the first run, and the program would then probably report its caption and exit instead of staying up.

The order of events in the test does not change. The first process is still given its environment, started, checked with waitForStarted(5000), and then expected not to finish within 1000 milliseconds. The second still has 10000 milliseconds to finish and must end with NormalExit and exit code 0. The failure messages next to these calls stay as they are, because startProgram makes no check of its own and leaves every verdict to the caller.

No new test case is needed, because this is the test code itself and its expectations do not move. What has to be confirmed is that the existing cases still pass for all the trainers and the launcher, since a wrong join in the table should appear as a caption mismatch for exactly the program concerned. I also want the comment on startProgram to say that the mode alone decides on the report, because the reason for removing the variable is easy to miss.

@@ -16,7 +16,8 @@
     static QStringList builtPrograms();
     static const QMap<QString, QString>& expectedCaptions();
     static QString programPath(const QString& name);
-    static QProcessEnvironment environment();
+    enum class Mode { StayUp, PrintCaption };
+    static void startProgram(QProcess& process, const QString& program, Mode mode);
 };
 
 QString TestPrograms::programPath(const QString& name)
@@ -27,34 +28,47 @@
     return QDir(dir).filePath(name);
 }
 
-QProcessEnvironment TestPrograms::environment()
+// Starts the program on the offscreen platform, to stay up or to report its caption.
+// The mode alone decides on the report, whatever the test's own environment holds.
+void TestPrograms::startProgram(QProcess& process, const QString& program, Mode mode)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("QORBOOK_PRINT_CAPTION");
-    return env;
+    if (mode == Mode::PrintCaption)
+        env.insert("QORBOOK_PRINT_CAPTION", "1");
+    else
+        env.remove("QORBOOK_PRINT_CAPTION");
+    process.setProcessEnvironment(env);
+    process.start(program, {});
 }
 
 // The caption each program must show: test data, kept apart from the sheet records.
 // It must name exactly the programs the build makes, no more and no fewer.
 const QMap<QString, QString>& TestPrograms::expectedCaptions()
 {
+    // The topics, each shared by three trainers; the table adds what is a trainer's own.
+    static const QString addWithoutCarry = "Сложение двузначных чисел без перехода через разряд.";
+    static const QString roundTens = "Сложение и вычитание \"круглых\" десятков.";
+    static const QString addWithCarry = "Сложение двузначных чисел с переходом через разряд.";
+    static const QString subtractWithoutBorrow = "Вычитание двузначных чисел без перехода через разряд.";
+    static const QString subtractWithBorrow = "Вычитание двузначных чисел с переходом через разряд.";
+
     static const QMap<QString, QString> captions = {
-        {"zorvek11", "2 класс. Сложение двузначных чисел без перехода через разряд. Zorvek 1."},
-        {"zorvek12", "Сложение двузначных чисел без перехода через разряд. Zorvek 2."},
-        {"zorvek13", "Сложение двузначных чисел без перехода через разряд."},
-        {"zorvek21", "Сложение и вычитание \"круглых\" десятков."},
-        {"zorvek22", "Сложение и вычитание \"круглых\" десятков."},
-        {"zorvek23", "Сложение и вычитание \"круглых\" десятков."},
-        {"zorvek31", "2 класс. Сложение двузначных чисел с переходом через разряд. Zorvek 1."},
-        {"zorvek32", "Сложение двузначных чисел с переходом через разряд. Zorvek 2."},
-        {"zorvek33", "Сложение двузначных чисел с переходом через разряд."},
-        {"zorvek41", "Вычитание двузначных чисел без перехода через разряд. Zorvek 1."},
-        {"zorvek42", "Вычитание двузначных чисел без перехода через разряд. Zorvek 2."},
-        {"zorvek43", "Вычитание двузначных чисел без перехода через разряд."},
-        {"zorvek51", "Вычитание двузначных чисел с переходом через разряд."},
-        {"zorvek52", "Вычитание двузначных чисел с переходом через разряд. Zorvek 2."},
-        {"zorvek53", "Вычитание двузначных чисел с переходом через разряд."},
+        {"zorvek11", "2 класс. " + addWithoutCarry + " Zorvek 1."},
+        {"zorvek12", addWithoutCarry + " Zorvek 2."},
+        {"zorvek13", addWithoutCarry},
+        {"zorvek21", roundTens},
+        {"zorvek22", roundTens},
+        {"zorvek23", roundTens},
+        {"zorvek31", "2 класс. " + addWithCarry + " Zorvek 1."},
+        {"zorvek32", addWithCarry + " Zorvek 2."},
+        {"zorvek33", addWithCarry},
+        {"zorvek41", subtractWithoutBorrow + " Zorvek 1."},
+        {"zorvek42", subtractWithoutBorrow + " Zorvek 2."},
+        {"zorvek43", subtractWithoutBorrow},
+        {"zorvek51", subtractWithBorrow},
+        {"zorvek52", subtractWithBorrow + " Zorvek 2."},
+        {"zorvek53", subtractWithBorrow},
         {"Quorlane", "Quorbook"},
     };
     return captions;
@@ -93,8 +107,7 @@
 
     // Up and running: still there a second after the start.
     QProcess running;
-    running.setProcessEnvironment(environment());
-    running.start(program, {});
+    startProgram(running, program, Mode::StayUp);
     QVERIFY2(running.waitForStarted(5000), qPrintable(running.errorString()));
     QVERIFY2(!running.waitForFinished(1000), qPrintable("ended early: " + running.readAllStandardError()));
     running.kill();
@@ -102,10 +115,7 @@
 
     // The sheet's caption, as the program reports it once the sheet is shown.
     QProcess reporting;
-    QProcessEnvironment env = environment();
-    env.insert("QORBOOK_PRINT_CAPTION", "1");
-    reporting.setProcessEnvironment(env);
-    reporting.start(program, {});
+    startProgram(reporting, program, Mode::PrintCaption);
     QVERIFY(reporting.waitForFinished(10000));
     QCOMPARE(reporting.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reporting.exitCode(), 0);
